`register_outcome` describes the outcome scripts through a long run of calls, and a comment says the list follows the includes, capitals before small letters, so that a gap is easy to spot. Nothing enforces that order today: a script listed twice or put in the wrong place compiles without complaint, and the comparison with the includes becomes unreliable. The build should fail when a script is listed twice or out of order. Every script described now must still be described once, in the same order, through the same `register_outcome()` call.

The present `register_outcome` is 49 calls in a row, one for each script, from `describe_ChoreDone` to `describe_texturechange`. The comment at its top sets the rule for maintaining it: a new script needs an include and a call, and both lists run in the same order so that a gap is easy to spot. That rule exists only as prose. To the compiler, the calls are independent statements, and any order or repetition of them is equally valid.

This matters because the comparison by eye is the only guard against a forgotten call. The comment itself admits that a script with only its include still builds and stays undescribed. If the calls drift out of order, a reader comparing them with the includes can no longer tell a missing call from a misplaced one. So the order is worth enforcing, even though it has no effect on what each script describes.

Take two mistakes as examples. Suppose someone puts `describe_ballroll` ahead of `describe_ballmove`. Today this compiles and both run, only in swapped order. Suppose a careless merge leaves a second `describe_gyn` after `describe_inventory`. Today this also compiles, and `gyn` is described twice in one registration. I do not know what the type registry does with a second description, and a build that rules the case out spares me from depending on the answer.

The cause is that the list consists of statements, which cannot be inspected. Once it is data, the compiler can read it. I therefore put the scripts in a `constexpr` array, `kOutcomes`, whose entries hold a script's name and a pointer to its describe function. `register_outcome` then becomes a loop that calls each entry's function. The order of the entries is the order of today's calls, so the registry receives the same descriptions in the same sequence.

An array of function pointers alone would be shorter, but it could reveal only repetition. Function addresses have no order that I can compare in a constant expression, so the alphabetical rule needs the names. Writing each name as a string beside its function would add a new way to go wrong, since the two could disagree. The small macro `OUTCOME` builds both from a single token, so `OUTCOME(gyn)` yields the name "gyn" and `describe_gyn`. It is undefined again straight after the table, so it does not reach the code below.

The check is a `static_assert` around `std::adjacent_find`. It looks for the first neighbouring pair in which the earlier name is greater than or equal to the later one, and it passes when no such pair exists. Using "greater than or equal" makes the order strict. A plain sortedness test would accept two equal neighbours, and equal neighbours are exactly what a duplicated entry looks like in an otherwise sorted list. Because the order is strict over the whole list, a duplicate cannot hide further away either: its second copy must break the order somewhere.

Applied to the two examples, the new lines behave as follows. With `ballroll` before `ballmove`, the names agree up to "ball", and then "r" is greater than "m", so the pair is found and the assertion fails. With a second `gyn` after `inventory`, "inventory" is greater than "gyn", so that pair is found too. Two `gyn` entries side by side compare equal and are also rejected. In each case the compiler prints the message that scripts are listed twice or out of order.

The current list has to satisfy the rule before I can enforce it, so I go through the pairs that look doubtful. `std::string_view` compares character codes, which puts capitals before small letters, as the comment wants. `Level1`, `Level2Shark` and `LevelOpening` are in order because digits come before letters, and `LevelOpening` precedes `Lvl3scr` because "e" comes before "v". `changeenv` precedes `charactercanvon` at "n" against "r". `teachercaught` precedes `teachercaught11` because a name that is a prefix of another sorts first. Nothing has to move.

One existing comment stands in the way. The line above the function says that enumerations and records come first, which contradicts the alphabetical order described inside it. The calls follow the alphabetical order, and each of them belongs to a component script. If a script's fields use an enumeration, it is probably described along with that script or registered elsewhere. I replace the line with a comment that states the order in force and how it is kept, because a strict check would make the old advice impossible to follow.

The remark about the include without an entry has to stay, in new words. The assertion compares the entries with each other and knows nothing of the includes, so a script that is included but never listed still builds. What improves is that the entry list can be trusted to be in order when someone compares the two. I say this plainly in the comment so that nobody takes the assertion for a completeness check.

The notes on individual scripts, such as the ones about the static instance pointer and the fill limits, stay where they are. They speak of "this one" or leave their subject out, so each needs to sit directly above the script it means. I give `gogles`, `gyn`, `inventory`, `levelcomp`, `patrol` and `slip` rows of their own for that reason. The other entries share rows, read from left to right, except `pedofilesidentify`, which is left alone on its row between `patrol` and the note on `slip`. That makes the side-by-side comparison with the one-per-line includes a little less direct, which I accept for a table that stays short enough to take in at once.

For callers nothing changes. The game's overall registration calls `register_outcome()` with no arguments and ignores any result, and the signature is the same. The array is a compile-time constant in an unnamed namespace, so there is no start-up work and no question of initialisation order. An exception from a describe function passes through the loop as it passes through the sequence of calls today. The engine already relies on coroutines, so the language version includes the `constexpr` form of `std::adjacent_find`. The new includes are `<algorithm>` and `<string_view>`.

The assertion is its own test for order and duplicates, since it runs in each build of this code. A runtime test is still useful for the part it cannot cover: that calling `register_outcome()` really leaves the scripts known to the registry, including the first, `ChoreDone`, and the last, `texturechange`. While working on this I would also swap two entries and repeat one by hand, to confirm that both mistakes stop the build with the intended message.

@@ -4,6 +4,9 @@
  * operations themselves are listed beside each script.
  */
 #include "game/level/outcome/register_outcome.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/level/outcome/ChoreDone.hpp"
 #include "game/level/outcome/ClassificationActivity.hpp"
@@ -57,69 +60,60 @@
 
 namespace game {
 
-// Enumerations and records first: the component fields that use them name their types.
-void register_outcome() {
-  // A new script needs both its include above and a call here; with the include alone it builds
-  // but this function leaves it undescribed. Both lists run in the same order, capitals before
-  // small letters, which makes a gap easy to spot.
-  describe_ChoreDone();
-  describe_ClassificationActivity();
-  describe_CutSceneManager();
-  describe_GetUp();
-  describe_Kap();
-  describe_KeyItem();
-  describe_Level1();
-  describe_Level2Shark();
-  describe_LevelOpening();
-  describe_Lvl3scr();
-  describe_Lvl4scr();
-  describe_Lvl6scr();
-  describe_Lvl7scr();
-  describe_ballcol();
-  describe_ballmove();
-  describe_ballroll();
-  describe_bannafall();
-  describe_bloodbowldrop();
-  describe_cageon();
-  describe_cardrag();
-  describe_catchplayer();
-  describe_changeenv();
-  describe_charactercanvon();
-  describe_collisionchase();
-  describe_destruction();
-  describe_firstaidgive();
-  describe_followeroff();
-  describe_forcePT();
-  describe_fuseplce();
+namespace {
+
+struct OutcomeEntry {
+  std::string_view script;
+  void (*describe)();
+};
+
+// The outcome scripts, in the order their describe functions run. A new script needs both its
+// include above and an entry here; with the include alone it builds but is left undescribed.
+// Both lists run in the same order, capitals before small letters, which makes a gap easy to
+// spot; the check below the table rejects an entry that is out of place or written twice.
+#define OUTCOME(name) {#name, describe_##name}
+constexpr OutcomeEntry kOutcomes[] = {
+  OUTCOME(ChoreDone), OUTCOME(ClassificationActivity), OUTCOME(CutSceneManager),
+  OUTCOME(GetUp), OUTCOME(Kap), OUTCOME(KeyItem), OUTCOME(Level1), OUTCOME(Level2Shark),
+  OUTCOME(LevelOpening), OUTCOME(Lvl3scr), OUTCOME(Lvl4scr), OUTCOME(Lvl6scr), OUTCOME(Lvl7scr),
+  OUTCOME(ballcol), OUTCOME(ballmove), OUTCOME(ballroll), OUTCOME(bannafall),
+  OUTCOME(bloodbowldrop), OUTCOME(cageon), OUTCOME(cardrag), OUTCOME(catchplayer),
+  OUTCOME(changeenv), OUTCOME(charactercanvon), OUTCOME(collisionchase), OUTCOME(destruction),
+  OUTCOME(firstaidgive), OUTCOME(followeroff), OUTCOME(forcePT), OUTCOME(fuseplce),
   // Besides its fields, this one hands over the address of its static instance pointer, which is
   // filled only when the component starts.
-  describe_gogles();
+  OUTCOME(gogles),
   // The countdown and its flags are described along with the object references; the fill limits
   // are compile-time constants and are not.
-  describe_gyn();
+  OUTCOME(gyn),
   // Only the pick-up wrappers are registered as operations, since the shared helper behind them is
   // private and takes arguments.
-  describe_inventory();
-  describe_joging();
-  describe_lastmission();
+  OUTCOME(inventory),
+  OUTCOME(joging), OUTCOME(lastmission),
   // Registers a name alone: the component has no fields, and its work is done in start.
-  describe_levelcomp();
-  describe_levelthingsworking();
-  describe_lookatplayer();
-  describe_lvl1scr();
-  describe_morguelockeddoor();
-  describe_oven();
+  OUTCOME(levelcomp),
+  OUTCOME(levelthingsworking), OUTCOME(lookatplayer), OUTCOME(lvl1scr),
+  OUTCOME(morguelockeddoor), OUTCOME(oven),
   // The chosen index is left out of the description because start draws it anew.
-  describe_patrol();
-  describe_pedofilesidentify();
+  OUTCOME(patrol),
+  OUTCOME(pedofilesidentify),
   // Has fields but no operations, as it is driven by its trigger and not by a button.
-  describe_slip();
-  describe_stop_kids();
-  describe_talktrigger();
-  describe_teacheranim();
-  describe_teachercaught();
-  describe_teachercaught11();
-  describe_texturechange();
+  OUTCOME(slip),
+  OUTCOME(stop_kids), OUTCOME(talktrigger), OUTCOME(teacheranim),
+  OUTCOME(teachercaught), OUTCOME(teachercaught11), OUTCOME(texturechange),
+};
+#undef OUTCOME
+
+static_assert(std::adjacent_find(std::begin(kOutcomes), std::end(kOutcomes),
+                                 [](const OutcomeEntry& a, const OutcomeEntry& b) {
+                                   return a.script >= b.script;
+                                 }) == std::end(kOutcomes),
+              "outcome scripts are listed twice or out of order");
+
+}  // namespace
+
+void register_outcome() {
+  for (const OutcomeEntry& entry : kOutcomes) entry.describe();
 }
 
 }  // namespace game
